In the palette built for a theme, disabled widgets that draw their text with the WindowText role, such as labels and check boxes, keep the normal text colour and look enabled. They should get the theme's muted colour, as disabled Text and ButtonText already do.

`palette` first gives WindowText, Text and ButtonText the record's `text` colour through `QPalette::All`, which covers the Active, Inactive and Disabled groups. At the end it replaces the Disabled group with `muted`, but only for Text and ButtonText. WindowText is missing from that second step, so its Disabled brush is still the one from `QPalette::All`. In Qt, labels and check box captions normally draw with WindowText, so a disabled one looks the same as an enabled one, while a disabled line edit or push button next to it is muted. The connection card also takes its pen from `foregroundRole()` in the current group, which is probably WindowText there, so it would be affected too.

A third `setBrush` call for the Disabled group would be enough to correct the colour. However, the cause is that the roles are written out twice and the two lists disagree. I prefer to name the three roles once inside `palette` and loop over them both for the normal colour and for the disabled one. A role added later then gets both colours. The array can stay local, because both loops are in this function.

The order still matters: the Disabled loop has to run after the `QPalette::All` loop, or the normal colour would overwrite it again. The comment about this speaks of two assignments, so it needs new wording. ToolTipText is also set from `text`, but I leave it out because a tooltip is not a disabled control. Active and Inactive WindowText keep `text`, and disabled Text and ButtonText keep `muted`.

Take a record whose `text` is "#ffffff" and whose `muted` is "#909090". Today the Disabled brush is #ffffff for WindowText and #909090 for Text. Afterwards it is #909090 for both, and Active WindowText is still #ffffff. A test should compare the Disabled colour of the three roles with `muted` for each theme, and their Active and Inactive colours with `text`, so that a wrong loop order is caught as well.

@@ -140,7 +140,14 @@
     const ThemeColors& c = colors(theme);
     const auto solid = [](const QString& text) { return QBrush(QColor::fromString(text)); };
     QPalette result;
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    // Every role listed here gets the normal text colour now and the muted one for the disabled
+    // group below. Labels and check boxes draw with WindowText, not with Text.
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+    };
+    for (QPalette::ColorRole role : textRoles)
         result.setBrush(QPalette::All, role, solid(c.text));
     result.setBrush(QPalette::All, QPalette::Window, solid(c.window));
     result.setBrush(QPalette::All, QPalette::Base, solid(c.panel));
@@ -152,10 +159,10 @@
     result.setBrush(QPalette::All, QPalette::PlaceholderText, solid(c.muted));
     result.setBrush(QPalette::All, QPalette::ToolTipBase, solid(c.panel));
     result.setBrush(QPalette::All, QPalette::ToolTipText, solid(c.text));
-    // These two must follow the loop above, whose QPalette::All would overwrite the disabled group
+    // This loop must follow the first one, whose QPalette::All would overwrite the disabled group
     // with the normal text colour.
-    result.setBrush(QPalette::Disabled, QPalette::Text, solid(c.muted));
-    result.setBrush(QPalette::Disabled, QPalette::ButtonText, solid(c.muted));
+    for (QPalette::ColorRole role : textRoles)
+        result.setBrush(QPalette::Disabled, role, solid(c.muted));
     return result;
 }
 
